The keyring tests keep a single password at a time and read it back through the same keyring object that stored it. They should also show that another keyring object, opened separately, finds a stored password, as the command must when the window stored it. Two passwords kept together for one server should stay apart, so that forgetting one leaves the other, including when one of them has no user and uses the protocol's own port. A caller may also look up a password without asking for a reason, and that should be tested with and without a reachable keyring.

The present test stores a password for `item` twice and then checks that `Find` gives "sécond". Both the stores and the look go through the same `keyring` object and pass `&why`. This shows that a later store replaces an earlier one, but it would also pass if the object merely remembered what it had been given. The header promises more: the command and the window share the passwords, so two separate `Keyring` objects have to agree.

The second gap concerns several passwords kept at once. The loop under "Each field tells items apart" looks for items that were never stored, which shows that a look does not match too widely. It says nothing about a `Forget` that removes too much, or about a `Store` for one item that replaces a neighbour's password. Either fault would lose a user's password for another login on the same server, so I want two items stored together before one is forgotten.

The third gap is the optional reason. The header describes `why` in `Find` as "when given", so a null pointer is a legitimate argument, yet these checks always supply a string. I add that call in the normal case and in the case where the bus is missing. The missing bus matters more, because there the implementation has a reason to write and probably has to test the pointer first. I leave `Store` and `Forget` out of this, as their comments do not offer the same freedom.

A small helper, `ExpectKept`, fits better than repeating these checks after every step. It opens a fresh `DesktopKeyring()`, looks with a reason string, expects that string to stay empty, and looks again with `nullptr`. Its expected value is a `std::optional<std::string>`, so the same helper covers a kept password and a forgotten one. `SCOPED_TRACE` names the item, since a failure inside a shared helper would otherwise not show which call caused it. The existing direct look for "sécond" stays beside the helper, so the object that stored the password is still checked too.

For the new test I choose two items on example.net that share the protocol and the host. One has port 2222 and user "writer", the other has port 0 and an empty user. The second is the form the header allows when the protocol's port and the system's login are meant. After both stores, the helper should find "first" and "second" respectively. After the first item is forgotten, it should find `std::nullopt` for that one and still "second" for the other. If `Forget` matched on protocol and host alone, the last look would give `std::nullopt` and fail, whereas the present checks, with a single stored item, would not notice. I do not assert that port 0 and an explicit default port are the same or different, because the header does not settle that. The test forgets the second item as well, so it leaves neither behind.

In `UseAKeyringThatIsNotThere`, `found` currently comes from one look that fills `found_why`. I join a second look with `nullptr` to it by `||`. With no bus the first look finds nothing, so the second one always runs there, `found` stays false, and the printed text still begins with "found 0 stored 0". If the implementation wrote through the null pointer, the process would most likely die from a signal instead of exiting with 0, and the death test would report it. The function's comment has to mention this look, since the exit status now depends on it too.

The new test needs the session keyring, so it uses the same skip as the first test when that keyring cannot start. The missing-bus look needs no such guard, because that function sets its own bus address.

@@ -11,6 +11,18 @@
 namespace bm {
 namespace {
 
+// Expects `password` (nothing: none) to be kept for `item`, as a keyring
+// opened anew finds it, whether or not the caller asks why.
+void ExpectKept(const KeyringItem& item, const std::optional<std::string>& password) {
+  SCOPED_TRACE(item.protocol + " " + item.user + "@" + item.host + ":" +
+               std::to_string(item.port));
+  const std::unique_ptr<Keyring> keyring = DesktopKeyring();
+  std::string why;
+  EXPECT_EQ(keyring->Find(item, &why), password);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(keyring->Find(item, nullptr), password);
+}
+
 TEST(KeyringTest, KeepsOnePasswordPerServerUserAndProtocolUntilForgotten) {
   const testing::SessionKeyring& session = testing::TestKeyring();
   if (!session.why().empty()) GTEST_SKIP() << session.why();
@@ -23,6 +35,7 @@
   ASSERT_TRUE(keyring->Store(item, "Brindlemark: writer@example.org", "first", &why)) << why;
   ASSERT_TRUE(keyring->Store(item, "Brindlemark: writer@example.org", "sécond", &why)) << why;
   EXPECT_EQ(keyring->Find(item, &why), "sécond");
+  ExpectKept(item, "sécond");
 
   // Each field tells items apart.
   for (const KeyringItem& other : {KeyringItem{"ftp", "example.org", 2222, "writer"},
@@ -36,8 +49,30 @@
   EXPECT_TRUE(keyring->Forget(item, &why)) << why;  // forgetting none is fine
 }
 
+TEST(KeyringTest, ForgettingOneItemLeavesTheOtherOnTheSameServer) {
+  const testing::SessionKeyring& session = testing::TestKeyring();
+  if (!session.why().empty()) GTEST_SKIP() << session.why();
+  const std::unique_ptr<Keyring> keyring = DesktopKeyring();
+  const KeyringItem named{"sftp", "example.net", 2222, "writer"};
+  const KeyringItem bare{"sftp", "example.net", 0, ""};  // the protocol's port, the system's login
+  std::string why;
+
+  ASSERT_TRUE(keyring->Store(named, "Brindlemark: writer@example.net", "first", &why)) << why;
+  ASSERT_TRUE(keyring->Store(bare, "Brindlemark: example.net", "second", &why)) << why;
+  ExpectKept(named, "first");
+  ExpectKept(bare, "second");
+
+  EXPECT_TRUE(keyring->Forget(named, &why)) << why;
+  ExpectKept(named, std::nullopt);
+  ExpectKept(bare, "second");
+
+  EXPECT_TRUE(keyring->Forget(bare, &why)) << why;
+  ExpectKept(bare, std::nullopt);
+}
+
 // Asks a keyring on a bus that is not there; exits 0 when both the look
-// and the store fail with a reason.
+// and the store fail with a reason, and a look that does not ask for the
+// reason finds nothing either.
 void UseAKeyringThatIsNotThere() {
   testing::TempDir dir;
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus")).c_str(), 1);
@@ -45,7 +80,8 @@
   const KeyringItem item{"ftp", "example.org", 0, "writer"};
   std::string found_why;
   std::string store_why;
-  const bool found = keyring->Find(item, &found_why).has_value();
+  const bool found = keyring->Find(item, &found_why).has_value() ||
+                     keyring->Find(item, nullptr).has_value();
   const bool stored = keyring->Store(item, "x", "secret", &store_why);
   std::fprintf(stderr, "found %d stored %d: %s / %s\n", found, stored, found_why.c_str(),
                store_why.c_str());
